The attachments benchmark times Save all against two Python baselines, but it never looks at what was saved. The program's side only has its files counted, the Python side only reports how many it wrote, and the in-memory parse only has to return something. An empty, truncated or mixed-up file would pass and could even make a side look faster. In every measured round, the saved files should be compared byte for byte with the attachments the message was built from, and the parse result likewise. Any mismatch should end the run with a clear error. The comparison must stay out of the timings.

The benchmark exists to produce ratios between the program and a Python floor, and a ratio only means something when both sides do the same work. Today the evidence for that is thin. The `saved` lambda walks `downloads` and increments a counter, so it knows how many directory entries there are and nothing else about them. Whatever compares that counter with an expected number cannot tell a good file from an empty one.

The Python side is in the same position. `python_save_all` compares the second figure of the baseline's answer with `count` and throws when it differs, but that figure is the worker's own claim about how many files it wrote. The files themselves are never opened. The parse measurement is weaker still: it throws only when `attachment_bytes` returns nothing, so a wrong attachment or damaged content is timed as a success.

The root cause is that the expected bytes are thrown away. `many_attachments` fills `bytes` for each attachment, appends the Base64 text to the message, and reuses the buffer for the next one. Once it returns, only the encoded message is left, so `main` has nothing to compare a saved file with. The first step is therefore to let the generator hand out what it put in.

I do that with a `FileContents` map from file name to content, filled through a reference parameter while the message is built. The message text itself must not change, because its size and layout are what the figures describe. The name is now formatted once as `photo-{:03}.jpg` and inserted in both header fields, which gives the same characters as formatting `n` in each place. I don't build the message by iterating over the map, because a map sorts by name: with more than 1000 attachments `photo-1000.jpg` would come before `photo-101.jpg`, and the parts would change order.

An alternative would be to recover the expected bytes by decoding the message with `attachment_bytes` or `mail::base64_decode`. I reject that because it tests the program against itself: a decoding fault shared by the save path and the check would go unnoticed. The random bytes that the generator started from are independent of any decoder, and keeping them costs roughly 2 MB at the default size.

For the program's files I compare by name. The message gives each attachment a plain name with nothing in it that `safe_file_name` replaces, so the saved file should carry that name in an emptied folder. `check_content` looks the name up among the sent attachments and throws if there is none, then compares the whole content. Names in one directory are distinct, so when every file passes and the count is right, each file is a different attachment with its own bytes. This also catches two files whose contents are swapped, which a comparison of contents alone would miss.

The Python files need another rule. I don't want this benchmark to depend on how `baseline.py` names its output, since those names are that script's own choice. `count_by_content` therefore sorts the contents of both sets and counts their intersection. `std::set_intersection` respects duplicates, so one file can stand for only one attachment. That matters when a very large `BENCH_ATTACHMENTS` makes the attachments so small that some of them are equal.

Take the default of 300 attachments. The size expression is evaluated from left to right in integers: 2,800,000 / 300 is 9333, times 3 is 27,999, and divided by 4 is 6999 bytes per attachment. Suppose a fault made every save create its file and write nothing into it. The present `saved` returns 300 for 300 empty files, exactly as it does for 300 good ones. With the comparison in place, the first file examined, `photo-000.jpg`, throws "photo-000.jpg differs from what was sent at byte 0 (0 bytes, 6999 sent)".

A subtler case is a decoder that loses the last Base64 group of one attachment, so that `photo-007.jpg` ends up with 6996 bytes. The present counter still returns 300. The new code reports that the file differs at byte 6996, with 6996 bytes against 6999 sent. Reporting the first differing offset together with both sizes separates a truncated file from a corrupted one, and `std::mismatch` with both end iterators handles either side being the shorter.

Timing is the main thing to protect. Reading the files back must happen after the clock has been read. On the Python side the worker times itself, and the folder is read only after its answer has arrived. On the program's side, `saved` already has to run after the elapsed time is taken, and that order has to stay as it is. The files are read back after each of the four measured steps, so the disturbance to the page cache and processor caches is of a similar kind for all of them and does not favour one side.

In the parse loop the order does change slightly. The result is now kept in `file`, the elapsed time is recorded, and only then is the result checked. The old form tested the temporary and destroyed it before `ms_since`, so freeing one attachment's strings drops out of that figure. Next to parsing a message of 2.8 MB this should be negligible. The check looks up `file->name` rather than assuming that index 150 is `photo-150.jpg`, so it does not depend on the numbering.

Failures stay in the style already used here: a `std::runtime_error` with a readable text. The existing count test on the worker's answer stays in front of the new content test, because a wrong count is the simpler diagnosis. A file that cannot be opened for reading gets its own message, so that a permission problem is not reported as corrupted content. The printed report keeps its wording, and only the comment at the top needs to explain the read-back.

One smaller point is a run with more attachments than the view lists, which `kMaxListedAttachments` sets at 1000. The program then saves only the listed ones, and checking each file present against the map still works, because it asks for no file that was never requested. The Python side writes all `count` attachments, so its intersection is required to equal `count`.

A benchmark has no test suite of its own, so these checks are what pins the behaviour. To exercise them I would temporarily drop a byte from one entry of `photos` and expect the run to stop at the first content check, naming that attachment. An unmodified run should finish and print the same report as before, apart from the measured values. What still has to be checked against `baseline.py` is that both of its methods write each decoded part unaltered, directly into the folder they are given; its role as a baseline makes that very probable.

@@ -17,6 +17,11 @@
 // rounds' ratios. Only through the dispatcher: in the window each call also crosses
 // the bridge.
 //
+// After each of the four, its timed part over, the files it left are read back and
+// compared with the bytes the message was made from: the program's by name, the
+// Python side's by content alone, since their names are the baseline's own. A file
+// that differs ends the run with an error: no ratio stands on empty or wrong files.
+//
 // Then the answer of `open_message` for a message of 70,000 empty parts (69,999 of
 // them attachments): its size and time.
 //
@@ -31,8 +36,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,8 +82,12 @@
     return out;
 }
 
-// A text body and `count` attachments of random bytes, `each` bytes apiece.
-std::string many_attachments(size_t count, size_t each) {
+// Files by name, each with its whole content.
+using FileContents = std::map<std::string, std::string>;
+
+// A text body and `count` attachments of random bytes, `each` bytes apiece. `files`
+// gets every attachment as it was before the encoding, for checking what is saved.
+std::string many_attachments(size_t count, size_t each, FileContents& files) {
     std::mt19937_64 rng(7);
     std::string m =
         "From: Sender <s@example.test>\r\nTo: r@example.test\r\nSubject: photos\r\nMIME-Version: 1.0\r\n"
@@ -86,13 +99,53 @@
             const uint64_t v = rng();
             std::memcpy(bytes.data() + i, &v, 8);
         }
+        const std::string name = fmt::format("photo-{:03}.jpg", n);
         m += fmt::format(
-            "--b0\r\nContent-Type: image/jpeg; name=\"photo-{0:03}.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment; filename=\"photo-{0:03}.jpg\"\r\n\r\n",
-            n);
+            "--b0\r\nContent-Type: image/jpeg; name=\"{0}\"\r\nContent-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=\"{0}\"\r\n\r\n",
+            name);
         m += base64_lines(bytes);
+        files.emplace(name, bytes);
     }
     return m + "--b0--\r\n";
+}
+
+// Every file of the folder, read back whole.
+FileContents folder_contents(const fs::path& folder) {
+    FileContents files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read back " + e.path().string());
+        files.emplace(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+}
+
+// Throws unless the content is, byte for byte, the attachment sent under the name.
+void check_content(const FileContents& sent, const std::string& name, std::string_view content) {
+    const auto it = sent.find(name);
+    if (it == sent.end()) throw std::runtime_error(fmt::format("no attachment was sent as \"{}\"", name));
+    const std::string& bytes = it->second;
+    if (content == bytes) return;
+    const auto differs = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+    throw std::runtime_error(fmt::format("{} differs from what was sent at byte {} ({} bytes, {} sent)", name,
+                                         differs.first - content.begin(), content.size(), bytes.size()));
+}
+
+// How many of the attachments sent are among the files, byte for byte and whatever
+// the files' names; one file stands for one attachment only.
+size_t count_by_content(const FileContents& sent, const FileContents& files) {
+    auto contents = [](const FileContents& of) {
+        std::vector<std::string_view> sorted;
+        for (const auto& [name, content] : of) sorted.emplace_back(content);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const auto wanted = contents(sent);
+    const auto found = contents(files);
+    std::vector<std::string_view> both;
+    std::set_intersection(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(both));
+    return both.size();
 }
 
 // One body and `parts` - 1 empty parts after it: all of those are attachments.
@@ -133,7 +186,8 @@
     }
     const char* count_text = std::getenv("BENCH_ATTACHMENTS");
     const size_t count = count_text ? static_cast<size_t>(std::max(2, std::atoi(count_text))) : 300;
-    const std::string big = many_attachments(count, 2800 * 1000 / count * 3 / 4);
+    FileContents photos;  // what the message's attachments hold, by name
+    const std::string big = many_attachments(count, 2800 * 1000 / count * 3 / 4, photos);
     const std::string parts = empty_parts(70'000);
     for (const std::string* m : {&big, &parts}) {
         if (auto st = run(imap::append_message(*managed_pool(), account.id, "INBOX", *m, std::nullopt)); !st) {
@@ -154,10 +208,12 @@
             fs::remove_all(folder);  // every round saves under the names first asked for
             fs::create_directories(folder);
         };
+        // How many files the program saved, each checked against the attachment of its
+        // name. Called with the clock already read: it reads every file back.
         auto saved = [&] {
-            size_t files = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(downloads)) ++files;
-            return files;
+            const FileContents files = folder_contents(downloads);
+            for (const auto& [name, content] : files) check_content(photos, name, content);
+            return files.size();
         };
 
         // The attachments the open lists, as the page keeps them for Save all; the
@@ -181,6 +237,11 @@
             if (std::strtoull(figures.at(1).c_str(), nullptr, 10) != count)
                 throw std::runtime_error(std::string("the Python baseline (") + how + ") wrote " + figures.at(1) +
                                          " files");
+            const size_t as_sent = count_by_content(photos, folder_contents(python_out));
+            if (as_sent != count)
+                throw std::runtime_error(fmt::format(
+                    "the Python baseline ({}) wrote only {} of the {} attachments as they were sent", how, as_sent,
+                    count));
             return std::atof(figures.at(0).c_str()) * 1e3;
         };
         for (int r = 0; r < rounds; ++r) {
@@ -226,8 +287,10 @@
         std::vector<double> parses;
         for (int round = 0; round < 5; ++round) {
             const auto t = Clock::now();
-            if (!attachment_bytes(big, 150 % count)) throw std::runtime_error("attachment_bytes found nothing");
+            const auto file = attachment_bytes(big, 150 % count);
             parses.push_back(ms_since(t));
+            if (!file) throw std::runtime_error("attachment_bytes found nothing");
+            check_content(photos, file->name, file->content);
         }
 
         std::vector<double> part_opens;
